The engine benchmarks exist to show that the calendar's closed formulas cost the same for 2007 and for year 100000, but several per-date operations have no measurement. Nothing times the splitting of a day count into years, months and days, date-plus-date addition and subtraction, the weekday, the conversion from a serial date, the month principle or the shift to a figure point. If one of these grew slower with the year, the bench would not show it. Please measure these operations for the same two years, leaving the existing measurements as they are.

The comment at the top of this bench makes a claim about the calendar engine's per-date operations: a date in 2007 and a date in year 100000 should cost the same, because the formulas are closed. The registration list at the bottom is where that claim is put to work. It has nine entries, and each of them runs with the arguments 2007 and 100000, so that the two rows can be compared.

The engine's date header declares more per-date work than those nine entries reach. DurationOfDays splits a day count into years, months and days. AddDateTimes and SubtractDateTimes do the date calculator's arithmetic, WeekdayIndex gives the weekday, and FromDateTime turns a spreadsheet serial date into a record. The principles header adds MonthPrinciple and FigurePointDate. None of these seven appears in the registration list, so the bench is silent about them.

DurationOfDays is the one I most want covered. Its result counts whole years from year 1, and that is the sort of calculation somebody could easily write as a loop that subtracts one year at a time. Such a loop would give correct results and would still break the claim in the file comment. The function is probably a closed formula today, but only a pair of rows for 2007 and 100000 would reveal a later change of that kind.

I write one benchmark for each operation, in the same shape as the existing ones: inputs are prepared before the loop, passed through DoNotOptimize on each pass, and the result is passed through DoNotOptimize as well. One combined benchmark that calls all seven functions would be shorter, but a slowdown in one of them would then be diluted by the other six, and the row would not say which function caused it. A template over the function would save some lines too. However, the inputs differ: a day count, a double, two records, or a record with two integers. The template would need a setup hook for each case and would be harder to read than the plain functions.

For DurationOfDays the input is the day number of the benchmark's date, computed once before the loop. For 9 May 2007 that is 732805, and for 9 May 100000 it is 36524014. The second count is about fifty times the first, which is enough for a cost that is proportional to the year to stand out clearly. If DayNumber were called inside the loop, its time would be mixed into the row, and BM_DayNumber already has rows of its own.

The second operand of the date-plus-date pair needs some thought. AddDateTimes carries a year when the summed days of the year pass an end of the first date's year, so an operand such as 1 January would probably leave the carry unused. I take 20 November of year 1, which is day 324 of its year. 9 May 2007 is day 129, so the sum is 453, past the 365 days of 2007, and the difference is -195, before the start of the year. In year 100000, which is a leap year, 9 May is day 130. The sum is then 454 and the difference -194, so the carry is needed for both arguments and in both directions.

That matters for the comparison as well as for coverage. If one year needed the carry and the other did not, a difference between the two rows could come from the path taken and not from the size of the year. With this operand both rows should follow the same path, apart from whatever the leap year changes inside the engine.

FromDateTime takes days since 30 December 1899, with the time of day as the fraction. I build the serial with DaysBetween from that date and add 0.75, which stands for 18:00. The fraction is deliberate, because a whole number would leave the time of day at zero, while real serial dates usually carry a time. The inputs come out as 39211.75 for 2007 and 35830420.75 for year 100000. Both are exact in a double, so the setup introduces no rounding of its own.

FigurePointDate needs a division count and a point index. I use n = 5 and k = 2, so the shift is 146 days in both years: 365 / 5 * 2 is exactly 146, and 366 / 5 * 2 is 146.4, which rounds to 146. Both dates therefore stay inside their own year after the shift. The two integers are plain variables passed through DoNotOptimize, in the same way as the offset in BM_AddDays, because with constants the compiler could fold the division if it inlined the call.

Selecting BM_FromDateTime by name shows the difference for the person running the bench. With the present registration list no entry matches, so nothing is measured. With the new list there are two rows, BM_FromDateTime/2007 and BM_FromDateTime/100000, fed with the two serials above. The same holds for the other six names. The nine existing entries keep their names and arguments, so their rows can still be compared with earlier output, although the new rows now stand between some of them.

I place each new function beside its nearest relative and register it at the matching position, so that the output reads in the same order as the source. The duration comes after the conversion from a day number, the date-plus-date pair after AddDays, and the weekday and serial conversion ahead of the text functions. The two principle operations go before the decade. The file comment gains a sentence that says which groups are measured, which spares a reader from deriving that from the list.

There is no pass or fail condition here, and I do not add one: a time limit inside the bench would depend on the machine and would fail for reasons unrelated to the engine. Correct results are a matter for the engine's own tests. What should be checked is that the bench builds against the two headers as they stand, that all seven names appear with both arguments, and that the two rows of each name stay close to each other.

@@ -1,5 +1,7 @@
 // Speed of the calendar engine's per-date operations, each for a date in 2007
 // and one in year 100000: the closed formulas should cost the same for both.
+// Measured are day numbers and durations, date-plus-date arithmetic, weekdays,
+// the serial-date conversion, the text forms and the principles.
 
 #include "engine/date.h"
 #include "engine/date_format.h"
@@ -44,6 +46,17 @@
     }
 }
 
+void BM_DurationOfDays(benchmark::State& state)
+{
+    // The count is the date's day number, so it grows with the year: a split that walked through
+    // the years one by one would show up in the second row.
+    std::int64_t n = DayNumber(dateOf(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(DurationOfDays(n));
+    }
+}
+
 void BM_AddDays(benchmark::State& state)
 {
     TDateRec date = dateOf(state);
@@ -57,6 +70,31 @@
     }
 }
 
+void BM_AddDateTimes(benchmark::State& state)
+{
+    TDateRec a = dateOf(state);
+    // 20 November is day 324 of its year, so added to 9 May it passes the end of a's year and the
+    // carry is part of the measured cost.
+    TDateRec b = MakeDate(1, 11, 20);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(AddDateTimes(a, b));
+    }
+}
+
+void BM_SubtractDateTimes(benchmark::State& state)
+{
+    TDateRec a = dateOf(state);
+    // The same operand taken from 9 May passes the beginning of a's year.
+    TDateRec b = MakeDate(1, 11, 20);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(SubtractDateTimes(a, b));
+    }
+}
+
 void BM_DaysBetween(benchmark::State& state)
 {
     TDateRec a = dateOf(state);
@@ -69,6 +107,27 @@
     }
 }
 
+void BM_WeekdayIndex(benchmark::State& state)
+{
+    TDateRec date = dateOf(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(date);
+        benchmark::DoNotOptimize(WeekdayIndex(date));
+    }
+}
+
+void BM_FromDateTime(benchmark::State& state)
+{
+    // Serial dates count from 30 December 1899; the fraction is 18:00, so that the time of day is
+    // converted too.
+    double serial =
+        static_cast<double>(DaysBetween(MakeDate(1899, 12, 30), dateOf(state))) + 0.75;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(serial);
+        benchmark::DoNotOptimize(FromDateTime(serial));
+    }
+}
+
 void BM_FormatDate(benchmark::State& state)
 {
     TDateRec date = dateOf(state);
@@ -105,6 +164,30 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(date);
         benchmark::DoNotOptimize(DayPrinciple(date));
+    }
+}
+
+void BM_MonthPrinciple(benchmark::State& state)
+{
+    TDateRec date = dateOf(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(date);
+        benchmark::DoNotOptimize(MonthPrinciple(date));
+    }
+}
+
+void BM_FigurePointDate(benchmark::State& state)
+{
+    TDateRec date = dateOf(state);
+    // Two fifths of a year, 146 days in a common and in a leap year. Both numbers go through
+    // DoNotOptimize, so the division is not done at compile time.
+    int n = 5;
+    int k = 2;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(date);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(k);
+        benchmark::DoNotOptimize(FigurePointDate(date, n, k));
     }
 }
 
@@ -121,12 +204,19 @@
 // the year.
 BENCHMARK(BM_DayNumber)->Arg(2007)->Arg(100000);
 BENCHMARK(BM_DateOfDayNumber)->Arg(2007)->Arg(100000);
+BENCHMARK(BM_DurationOfDays)->Arg(2007)->Arg(100000);
 BENCHMARK(BM_AddDays)->Arg(2007)->Arg(100000);
+BENCHMARK(BM_AddDateTimes)->Arg(2007)->Arg(100000);
+BENCHMARK(BM_SubtractDateTimes)->Arg(2007)->Arg(100000);
 BENCHMARK(BM_DaysBetween)->Arg(2007)->Arg(100000);
+BENCHMARK(BM_WeekdayIndex)->Arg(2007)->Arg(100000);
+BENCHMARK(BM_FromDateTime)->Arg(2007)->Arg(100000);
 BENCHMARK(BM_FormatDate)->Arg(2007)->Arg(100000);
 BENCHMARK(BM_ReadDate)->Arg(2007)->Arg(100000);
 BENCHMARK(BM_WeekPrinciple)->Arg(2007)->Arg(100000);
 BENCHMARK(BM_DayPrinciple)->Arg(2007)->Arg(100000);
+BENCHMARK(BM_MonthPrinciple)->Arg(2007)->Arg(100000);
+BENCHMARK(BM_FigurePointDate)->Arg(2007)->Arg(100000);
 BENCHMARK(BM_DecadeOfDate)->Arg(2007)->Arg(100000);
 
 } // namespace
